When someone types into a text row and taps its accessory button while the field is still being edited, the button's delegates are told of the tap before the form editor has the typed text. They then work from the previous value. The form editor should already hold the current text, including a cleared field, by the time those delegates hear of the tap.

In this row, typed text reaches the form editor when editing ends, as the comment at the top says. `buttonTapped` takes no account of that. It fetches the form editor, the descriptor and the descriptor's property editor, and goes straight to `fireButtonTapped`. A tap on a button does not by itself end editing in the field, so the form editor can still hold the value from before the typing. Delegates receive the form editor as an argument, and asking it for the property's value is the natural thing for them to do.

Suppose the form editor holds "report" and the person types until the field reads "report-final", then taps the button. Today a delegate that asks the form editor for the value gets "report". With the text recorded first, it gets "report-final". If the person instead clears the field, a delegate still finds "report" today, whereas afterwards it finds nil, because I record an empty text as `Value()`.

I considered making the field resign first responder before firing, which would record the text through the normal end of editing. That would also take away the focus and probably the keyboard, which is a lot to impose on someone who may want to go on typing after the tap. Calling `record` directly gives the delegates the right value and leaves focus alone. I do it only while `isEditing()` is true, since otherwise the end of editing has already had its chance to record. When editing does end later, the same text comes in again, but the form editor records nothing for a text equal to the one it already shows, so the early recording causes no second change.

Recording has a side effect that matters here: the form editor tells the property editor's delegates about the new value, so their code now runs before the tap is announced. Such a delegate could rebuild the form, and the row could then be bound to another descriptor or to none. The present code keeps the descriptor as a raw pointer, which is no longer safe across that call. I therefore hold the descriptor and its property editor in a `RefPtr` each, next to the form editor, and fire with exactly those. The tap then still reports the property that was on the row when the person tapped. If any of the three is absent, the method returns before recording, so a tap that cannot be delivered still does nothing.

A test should put the row in a window, focus the field, insert text, tap the button and have the delegate read the value from the form editor inside its callback. It should do the same with the field emptied and expect nil. A third case should tap without editing and check that the delegate hears of the tap and that no value change is announced. It is also worth checking that the field is still first responder after the tap when the delegate does not move the focus.

@@ -4,7 +4,8 @@
  * sets up the button. Field events arrive here as the field's delegate and go on to the form
  * editor; the end of editing also records the text. fromForm writes the current text through the
  * property editor without waiting for that. Taps go through the virtual buttonTapped, so a derived
- * row can replace the action.
+ * row can replace the action. The action here first records text that is still being typed, so the
+ * property editor's delegates find it in the form editor when they hear of the tap.
  */
 #include "forms/KPDynamicFormEditor_Text.h"
 
@@ -163,12 +164,23 @@
 
 void KPDynamicFormEditor_Text::buttonTapped()
 {
-    // The strong reference keeps the form editor alive while delegates run, as it is passed to
-    // them as a raw pointer.
+    // Strong references keep all three alive while delegates run. Recording below already calls
+    // delegates, and one of them may rebuild the form and bind this row to another descriptor; the
+    // tap still belongs to the property shown when it came.
     RefPtr<KPDynamicFormEditor> form = editor();
-    KPPropertyDescriptor* descriptor = propertyDescriptor();
-    if (form && descriptor && descriptor->propertyEditor())
-        descriptor->propertyEditor()->fireButtonTapped(m_button.get(), *descriptor, form.get());
+    RefPtr<KPPropertyDescriptor> descriptor = propertyDescriptor();
+    if (!form || !descriptor)
+        return;
+    RefPtr<KPPropertyEditor> propertyEditor = descriptor->propertyEditor();
+    if (!propertyEditor)
+        return;
+    // The field may still be edited when the button is tapped, and its text is otherwise recorded
+    // only once editing ends. Focus stays where it is, so the person can go on typing.
+    if (m_textField->isEditing()) {
+        const String& text = m_textField->text();
+        record(text.isEmpty() ? Value() : Value(text));
+    }
+    propertyEditor->fireButtonTapped(m_button.get(), *descriptor, form.get());
 }
 
 void KPDynamicFormEditor_Text::layoutSubviews()
